ArrayValueConverter::jsonValueFromRawValue does not keep the entries of a raw list apart. A keyword list whose first element is "Paris, France" comes out with "Paris" and "France" as two entries when the separator is ",". When the separator is empty, the elements fuse into one entry. The JSON form of a raw list should have one entry for each element that the element converter can write and read back, whatever separators the element's text contains. Otherwise exported lists silently change their contents. Raw texts should still be split, and empty lists should still give nothing.

ArrayValueConverter::jsonValueFromRawValue starts by calling stringValueFromRawValue, whatever kind of raw value it receives. For a list, that call writes each element through the element converter, trims it and joins the results with the separator. The joined text then goes to rawValueFromStringValue, which gives a list again by splitting at the separator. The join is where the information is lost: once the elements are in one text, a separator inside an element looks the same as a separator between two elements.

Take a list converter over texts with the separator ",", and the raw list ["Paris, France", "Rome"]. The present code joins it to "Paris, France,Rome" and splits that into "Paris", "France" and "Rome", so two elements become three. An empty separator causes the opposite problem: ["a", "b"] joins to "ab", there is nothing to split at, and the result is the single entry "ab". With the new code the first list gives "Paris, France" and "Rome", and the second gives "a" and "b".

The round trip through text only makes sense when the raw value is not a list. A raw text has to be split, because the separator is the only thing that marks its entries, and that path stays as it is, including the absent result for an empty text. A raw list already has its boundaries, so I handle it first and never join it. Escaping separators inside elements would also keep the entries apart, but it would change the text from stringValueFromRawValue, which the editor writes into its fields. I rule that out.

Each list element still has to go through the same steps as today: written by the element converter, trimmed, left out if it cannot be written, then read back by rawValueFromStringValue of the element converter. Calling the element converter's own jsonValueFromRawValue looks shorter, but it could change the kind of the entries. TypedValueConverter, for instance, boxes a text there by default, while rawValueFromStringValue boxes the typed value. I want to correct the boundaries without altering what an entry is. The consequence is that an element which is itself a list still passes through its own text inside the element converter.

Writing and trimming the elements is the part that stringValueFromRawValue and the JSON path have in common, so I move it into a helper, writtenElementTexts, in the anonymous namespace. It returns the trimmed texts and omits the elements that the converter cannot write. stringValueFromRawValue then only joins those texts, so its result is the same as before, and the two forms cannot drift apart on which elements they drop. The helper returns a std::vector, so I include that header directly.

The empty cases need care. Today a list without a writable element joins to the empty text, which gives nothing, and so does a list whose only written text is empty. I keep both results with an explicit check. Two empty texts under "," join to "," today and come back as two empty pieces, and the new code also gives two entries. Under an empty separator the same two texts give nothing today and will give two empty entries, which follows from no longer fusing elements. If every written text is refused when read back, the result is an empty list, which the split path can also give.

The JSON tags file and the read-write storage call jsonValueFromRawValue with a Value made from one stored value, which is probably a text, so I expect their output to stay the same. The difference is for callers that pass a raw list. They will also see one entry where an element converter writes a single text that holds the outer separator for some other reason, and that is the intended meaning of an element.

A test should pin ["Paris, France", "Rome"] under "," to exactly those two entries, and ["a", "b"] under an empty separator to two entries. It should also check that the raw text "Paris, France" still splits into two, that an empty list and a list of one empty text give nothing, and that an element the converter cannot write is dropped. A check on stringValueFromRawValue for the first list, expecting "Paris, France,Rome", would guard the shared helper.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "orvelin/support/string_extensions.h"
 #include "values/number_text.h"
@@ -114,6 +115,17 @@
 std::optional<std::string> integerText(const std::optional<std::int64_t>& value) {
   if (!value) return std::nullopt;
   return std::to_string(*value);
+}
+
+// The trimmed texts of a list's elements, in order, as the element converter writes them. Elements
+// it cannot write are left out.
+std::vector<std::string> writtenElementTexts(const ValueConverter& converter, const Value::Array& elements) {
+  std::vector<std::string> texts;
+  texts.reserve(elements.size());
+  for (const auto& element : elements) {
+    if (const auto text = converter.stringValueFromRawValue(element)) texts.emplace_back(trimWhitespaces(*text));
+  }
+  return texts;
 }
 
 template <typename T>
@@ -447,13 +459,11 @@
   if (!elements) return valueConverter->stringValueFromRawValue(raw);
   std::string joined;
   bool first = true;
-  for (const auto& element : *elements) {
-    const auto text = valueConverter->stringValueFromRawValue(element);
-    // Elements the element converter cannot write are left out together with their separator, and
-    // an empty list gives the empty text.
-    if (!text) continue;
+  // Elements the element converter cannot write are left out together with their separator, and an
+  // empty list gives the empty text.
+  for (const auto& text : writtenElementTexts(*valueConverter, *elements)) {
     if (!first) joined += separator;
-    joined += trimWhitespaces(*text);
+    joined += text;
     first = false;
   }
   return joined;
@@ -479,11 +489,25 @@
 }
 
 std::optional<Value> ArrayValueConverter::jsonValueFromRawValue(const Value& raw) const {
-  const auto text = stringValueFromRawValue(raw);
-  if (!text) return std::nullopt;
-  // Goes from raw to text and back through the split, so a raw text holding separators also
-  // becomes a list Value, and an empty joined text gives nothing.
-  return rawValueFromStringValue(*text);
+  const auto* elements = raw.getIf<Value::Array>();
+  if (!elements) {
+    // Goes through the split, so a raw text holding separators also becomes a list Value, and an
+    // empty text gives nothing.
+    const auto text = stringValueFromRawValue(raw);
+    if (!text) return std::nullopt;
+    return rawValueFromStringValue(*text);
+  }
+  // The elements of a list are already apart. Joining and splitting them again would break an
+  // element that holds the separator, so each one is written and read back on its own.
+  const auto texts = writtenElementTexts(*valueConverter, *elements);
+  // No text at all, or a single empty one, gives nothing, as the empty text does.
+  if (texts.empty() || (texts.size() == 1 && texts.front().empty())) return std::nullopt;
+  Value::Array values;
+  values.reserve(texts.size());
+  for (const auto& text : texts) {
+    if (auto value = valueConverter->rawValueFromStringValue(text)) values.push_back(std::move(*value));
+  }
+  return std::optional<Value>(std::in_place, std::move(values));
 }
 
 // ---------------------------------------------------------------------------------------------
